The start-up tests cannot tell a trace file that exists and is empty from one that was never created, because both read back as empty text. They also cannot see the state of the trace file at the moment the backend is built, so an old trace that is emptied too late would go unnoticed. We want the tests to distinguish a missing trace from an empty one. They should also show that the trace file exists and is empty when the backend is asked for, whether or not the backend then starts.

The helper contents opens the path in binary and returns whatever the stream buffer gives as a std::string. Its own comment admits that a file that cannot be opened reads as empty too. A check that compares the result with an empty string therefore passes in two different situations: the start-up created or truncated the trace, or no trace file exists at all. The first is the promised behaviour, and the second would be a fault.

The second gap is about time. Start records the settings in built when makePlatform is called, which shows whether the backend was asked for, but it records nothing about the trace file at that moment. A check made after go can only see the file as the whole run left it. If the start-up asked for the backend first and opened the trace afterwards, the final contents could look the same. That order matters because a trace which cannot be opened is supposed to stop the program before any window appears, and a backend that refuses to start should not leave an older run's trace behind.

For the first gap I make contents return std::optional<std::string>, with nullopt for a file that cannot be opened. An alternative is a separate existence check beside each comparison, but that is easy to forget in the next test. With the optional, an existing comparison against "" still compiles, because an optional compares directly with a value of a compatible type, and it becomes stricter, because nullopt is not equal to any value. The call that needs rewriting is the one that uses rfind on the result. There I assert that the file is there before I dereference, so a missing file gives a clear failure and not undefined behaviour.

For the second gap, the makePlatform callback in go is the natural place to look, since the start-up calls it exactly when it wants the backend. I take the path from options.tracePath, which the callback already receives, and I record the size before the backendFails check, so that a refused backend is covered as well. I ask the file system for the size and do not read the file, because the program probably still holds it open for writing at that point, and on Windows a second open can depend on the sharing mode. The overload of fs::file_size that takes an error code does not throw, so a missing file simply leaves the new member empty.

Two inputs show the difference. For a path where no file exists, contents gives "" today, and a comparison with "" succeeds; afterwards it gives nullopt and the same comparison fails. For a path that holds the text "an older run's trace" and a newline, a start-up that opened the trace too late would show 21 bytes on Linux inside the callback, where the correct order shows 0. Today the callback keeps only the options, so neither number is available to a test.

The new test should cover both starting conditions, a path with no file and a path with an older trace, each with a backend that starts and one that does not. The dialog text "/c" suits this, because it builds a backend and returns without a frame limit. The expected statuses are 0 when the backend starts and 2 when it is null, as the comments in Entry say. Each case gets a file of its own, so no case depends on an earlier one having closed or emptied its trace.

When the backend fails, the file should also still be there and empty after the run, which the stricter contents can now show. When the backend starts, I do not check the final contents in the new test, because the dialog writes its own lines to the trace.

One more case guards the recording itself. With no GRIBOLIN_TRACE, tracePath is empty, fs::file_size reports an error, and the recorded size stays without a value. Checking this makes sure that a size of 0 really means an empty file and is not a default. The program itself needs no change, since Entry already describes the trace file as coming before the backend.

@@ -54,10 +54,11 @@
   fs::path path_;
 };
 
-// Reads in binary so that line ends are compared as written. A file that cannot be opened reads as
-// empty too.
-std::string contents(const std::string& path) {
+// Reads in binary so that line ends are compared as written. A file that cannot be opened gives
+// nullopt, which is equal to no text, so a missing file never passes for an empty one.
+std::optional<std::string> contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -79,6 +80,9 @@
   // Stays empty if makePlatform was not called, which is how the tests tell a refusal before the
   // backend from a later one.
   std::optional<RunOptions> built;  // the settings the backend was built with, if it was
+  // The size of the trace file at the moment makePlatform was called. Empty if there was no such
+  // file then, or no call.
+  std::optional<std::uintmax_t> traceBytesWhenBuilt;
 
   // Runs the start-up once and returns the object, so a test can write go().status. The callbacks
   // capture this and append to told, so each Start is meant for a single run.
@@ -98,6 +102,10 @@
       // Recorded before the failure check, so built has a value even when the backend then refuses
       // to start.
       built = options;
+      // The file system is asked for the size, since the program may still hold the file open.
+      std::error_code missing;
+      const std::uintmax_t bytes = fs::file_size(options.tracePath, missing);
+      if (!missing) traceBytesWhenBuilt = bytes;
       if (backendFails) return nullptr;
       return std::make_unique<FakePlatform>();
     };
@@ -199,7 +207,9 @@
   dialog.variables = {{"GRIBOLIN_TRACE", trace}};
   dialog.text = "/c";
   EXPECT_EQ(dialog.go().status, 0);
-  EXPECT_EQ(contents(trace).rfind("show Form2\n", 0), 0u) << contents(trace);
+  const std::optional<std::string> written = contents(trace);
+  ASSERT_TRUE(written.has_value()) << "the trace file is there";
+  EXPECT_EQ(written->rfind("show Form2\n", 0), 0u) << *written;
 }
 
 TEST(Entry, ABackendThatCannotStartEndsWithStatusTwoAndAnEmptyTrace) {
@@ -217,6 +227,42 @@
     EXPECT_TRUE(start.told.empty()) << text << ": the backend said why itself";
     EXPECT_EQ(contents(trace), "") << text;
   }
+}
+
+// The trace file is opened before the backend is asked for, so it is there and empty by then, even
+// where the backend goes on to refuse.
+TEST(Entry, TheTraceFileIsReadyWhenTheBackendIsBuilt) {
+  Scratch scratch;
+  struct Case {
+    const char* what;  // names the trace file too, so that no case sees another's
+    bool older;        // an older run's trace is at the path
+    bool backendFails;
+    int status;
+  };
+  const Case cases[] = {
+      {"new", false, false, 0},
+      {"older", true, false, 0},
+      {"new-refused", false, true, 2},
+      {"older-refused", true, true, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string trace = scratch.file(c.what);
+    if (c.older) std::ofstream(trace) << "an older run's trace\n";
+    Start start;
+    start.variables = {{"GRIBOLIN_TRACE", trace}};
+    start.text = "/c";
+    start.backendFails = c.backendFails;
+    EXPECT_EQ(start.go().status, c.status) << c.what;
+    EXPECT_EQ(start.traceBytesWhenBuilt, 0u) << c.what;
+    if (c.backendFails) {
+      EXPECT_EQ(contents(trace), "") << c.what;
+    }
+  }
+  // Without a trace there is no size, so the 0 above is a real file's.
+  Start untraced;
+  untraced.text = "/c";
+  EXPECT_EQ(untraced.go().status, 0);
+  EXPECT_FALSE(untraced.traceBytesWhenBuilt.has_value());
 }
 
 // The dialog text is used because it builds a backend and returns without a frame limit being set.
